In the default order of the number list, capital letters sort ahead of small ones, so a contact saved as "adam" comes after "Boris" and even after "Zoe". Anyone who scans the recipient picker alphabetically can miss such an entry. Names should sort without regard to case for basic Latin, Latin-1 accented and Cyrillic letters. Names that differ only in case still need a fixed order, with the capital first as today. It is acceptable that a sign such as an underscore then sorts ahead of every letter. Selected entries still lead, and names are displayed as they were saved.

The default order lives in `number_before`. It puts selected entries first and then, when two names differ, returns `a.name < b.name`. That operator compares UTF-16 code units, and in Unicode the capitals of a script sit in a separate block, usually below the small letters. The order is therefore alphabetical only among names that are capitalised the same way.

Take "adam" and "Boris", both unselected. Today the first units are 0x61 and 0x42, so "Boris" comes first, and so does any other name that starts with a basic Latin capital. Cyrillic behaves the same way: "анна" starts with 0x0430 and "Борис" with 0x0411, so "Борис" leads. Address books often mix the two styles, because people type some names in a hurry and import others, so the picker probably meets such pairs in practice.

I want a comparison that folds each unit to its small letter before comparing. With that, "adam" against "Boris" becomes 0x61 against 0x62, and "анна" against "Борис" becomes 0x0430 against 0x0431, so the expected name leads in both pairs. When one folded name is a prefix of the other, the shorter goes first, as it does in a plain string comparison. "Ann" then precedes "ANNA", whereas today "ANNA" wins because its second letter, 0x4E, is below 0x6E.

The tie needs care. If names that differ only in case counted as equal, "Adam" and "adam" would fall through to the label and number checks, and entries of two differently written names could interleave. So after the folded comparison finds no difference, I compare the exact strings. "Adam" then stays ahead of "adam", just as now, and only identical names reach the label. This also keeps the comparator a valid strict weak ordering for `std::stable_sort`: it is a lexicographic order on the folded name followed by the exact name.

For the folding itself I considered `std::towlower`, but its result depends on the process locale, and it takes a wide character whose width differs between platforms. A picker whose order changes with the locale would be hard to test. A small function over fixed ranges is predictable: basic Latin capitals, the Latin-1 capitals from 0xC0 to 0xDE, and the two Cyrillic capital blocks. The multiplication sign at 0xD7 lies inside the Latin-1 range and is not a letter, so it has to be left out. Any other unit, surrogates included, passes through unchanged and compares as it does today.

Storing a folded copy of the name in each entry would save work per comparison, but `NumberEntry` is a shared type with a defaulted equality, and its name is what the user sees. Folding during the comparison allocates nothing and stops at the first difference, so I see no reason to widen the entry.

This is not full collation. "Émile" still sorts after "zoe", because É folds to é at 0xE9, which is above 0x7A; only its case stops mattering. There is also a small side effect. The signs between "Z" and "a", such as the underscore at 0x5F, sort after basic Latin capitals today and will sort before all letters, since every letter now compares as a small one. That seems harmless, and arguably tidier. Selected numbers are handed out in list order, so the chat form will receive recipients in the new order as well.

A test should pin down that `number_before` puts "adam" before "Boris" and "анна" before "Борис", and that it returns false for each pair swapped. It should check that "Adam" precedes "adam" whatever their labels say, and that "Ann" precedes "ANNA". A selected "Zoe" must still precede an unselected "adam", because the flag is compared before the name. Two entries with an identical name should still be ordered by label or number as before.

@@ -3,17 +3,55 @@
  * Adding writes both; removing and sorting move existing entries and must rebuild the map through
  * reindex, or lookups would land on the wrong entry. The version rises with such changes, while
  * setting a selection flag alone leaves it as it is.
+ * The default order ignores the case of Latin and Cyrillic letters in names, so that a name saved
+ * in small letters stands where a reader looks for it.
  */
 #include "chats/number_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The small letter of a basic Latin, Latin-1 or Cyrillic capital; any other unit as it is. Fixed
+// ranges keep the order independent of the locale.
+char16_t fold_case(char16_t unit)
+{
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit + 0x20);
+    // The multiplication sign stands among the Latin-1 capitals.
+    if (unit >= 0x00C0 && unit <= 0x00DE && unit != 0x00D7)
+        return char16_t(unit + 0x20);
+    if (unit >= 0x0400 && unit <= 0x040F)
+        return char16_t(unit + 0x50);
+    if (unit >= 0x0410 && unit <= 0x042F)
+        return char16_t(unit + 0x20);
+    return unit;
+}
+
+// Names that differ only in case are ordered by their exact text, so that only identical names
+// count as equal.
+bool name_before(std::u16string_view a, std::u16string_view b)
+{
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        char16_t a_unit = fold_case(a[i]);
+        char16_t b_unit = fold_case(b[i]);
+        if (a_unit != b_unit)
+            return a_unit < b_unit;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+} // namespace
 
 bool number_before(const NumberEntry& a, const NumberEntry& b)
 {
     if (a.selected != b.selected)
         return a.selected > b.selected;
     if (a.name != b.name)
-        return a.name < b.name;
+        return name_before(a.name, b.name);
     if (a.label == b.label)
         return a.number < b.number;
     return a.label < b.label;
